Tiling an 8-bit picture with a colour palette blends palette indices, so the result shows unrelated colours. Such pictures should be blended by actual colour and stay 8-bit; ending up with the library's fixed 216-colour palette is acceptable. Grey-ramp pictures must keep their present results.

Before any blending, the only depth conversion in `bgl_tiler` is the one in `bgl_detour_enter`, and that helper converts 16-bit pictures and lets every other depth through. An 8-bit picture is therefore tiled on its raw bytes, since the filters treat every byte of a pixel on its own. With a colour palette those bytes are indices, and a weighted sum of two indices names an arbitrary third entry. Only when entry `i` is the grey `(i, i, i)` do index and brightness agree, so that blending indices is correct.

I take the same route as for 16-bit pictures: convert to 24 bits, tile, convert back. `bgl_detour_enter` and its partner are tied to 16 bits and serve other filters too, so I leave them alone. The new branch sits at the top of `bgl_tiler` and calls `bgl_tiler` again on the 24-bit picture, which cannot enter the branch a second time because the new check requires 8 bits. `bgl_convert_to_8bit` maps to the 216-colour cube, so the original palette is lost. Building an adapted palette would be a much larger job, and a verbose line announces the conversion.

Take a 256x256 picture whose pixel (100, 60) holds index 200, where `bgl_tiler_weight` gives a share of 138. Suppose the diagonal partner holds index 0, entry 200 is `(200, 0, 0)` and entry 0 is black. Today the pixel becomes index 138, whatever colour that entry has. With the change the blend is `(138, 0, 0)`, and the pixel gets the nearest cube colour, a red. If the palette is the grey ramp, the result is still index 138.

A palette size of 0 must not lead to a palette read, and the loop then has no iterations, so such pictures stay on the byte path. A grey palette in another order, such as a reversed ramp, counts as a colour palette and goes through the cube. If a conversion fails, an error is pushed and 0 is returned; after a failed conversion back, the picture is probably left at 24 bits. A test should pin a two-colour palette picture that stays 8-bit and shows blended colours, and a grey-ramp picture whose bytes and palette match today's output.

@@ -34,6 +34,17 @@
     return -1;
 }
 
+// Whether the bytes are indices into a palette other than the grey ramp, where index and
+// brightness are the same: shares of such indices do not add up to a blended colour.
+bool hasColourPalette(const bglimage* image) {
+    if (image->bits_per_pixel != 8) return false;
+    for (int i = 0; i < image->palette_size; ++i) {
+        const uint8_t* entry = image->palette + size_t(i) * 3;
+        if (entry[0] != i || entry[1] != i || entry[2] != i) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int bgl_tiler_weight(int width, int height, int x, int y, int value) {
@@ -56,6 +67,19 @@
 }
 
 int bgl_tiler(bglimage* image) {
+    if (hasColourPalette(image)) {
+        bgl_verbose("Tiler: Palette image will be tiled in 24bit and converted back to 8bit\n");
+        if (!bgl_convert_to_24bit(image)) {
+            bgl_push_error(kTilerDetour.toError);
+            return 0;
+        }
+        if (!bgl_tiler(image)) return 0;
+        if (!bgl_convert_to_8bit(image)) {
+            bgl_push_error("Tiler: Could not convert image back to 8bit");
+            return 0;
+        }
+        return 1;
+    }
     bool converted = false;
     if (!bgl_detour_enter(image, kTilerDetour, converted)) return 0;
     bglimage* source = bgl_duplicate_image(image);
